Text files exported on some systems store accented letters in decomposed form: a plain letter followed by a separate combining accent. Importing such a UTF-8 file today gives up on conversion at the first combining accent. The whole text is then taken byte for byte, so its other accented letters come out garbled too. Where Windows-1250 has the letter and its accent as one character, the import should produce that character. An accent that forms no such character with what stands before it should still leave the text taken byte for byte, as today.

Beyond runs of ASCII, which it copies eight bytes at a time, the conversion in fromUtf8 handles one code point at a time. Once a sequence has passed the range check, the code looks it up in the table from platform::Cp1250Bytes() and returns false if the code point is outside the table or its entry is 0. Windows-1250 has no bytes for combining accents, so U+0301 and its relatives always end in that return. ImportedText then falls through to its last line and returns the input bytes unchanged.

The consequence is larger than one lost accent, because the decision covers the whole text. A single "e" followed by U+0301 means that a precomposed "é" elsewhere in the same file also stays as the bytes C3 A9, which read as "Ă©" in Windows-1250. The user sees accented letters broken throughout, although every letter in the file may be one the code page can hold. The text is valid UTF-8 and has an exact Windows-1250 form; it is only spelled in a way the lookup does not recognise.

The missing step is to consider a combining accent together with the letter before it. By the time the accent is decoded, that letter is already written, and it is the byte just before the output pointer o. If it is a plain ASCII letter and the code page has the accented version, I can replace that byte in place and consume the accent without writing anything. The output still cannot outgrow the UTF-8 input, so the buffer sized by out.resize(s.size()) remains large enough.

I want the set of pairs spelled out as a small constant table: each combining mark, the letters Windows-1250 has with it, and the resulting bytes in the same order. The code page is fixed, so this list is finite and will not need to grow. It covers acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Grave is absent because Windows-1250 has no letter with it. Storing bytes rather than code points avoids a second lookup through Cp1250Bytes().

The platform header already declares NearestHoldable, which joins accents in the same sense, and I considered using it. It works on a QString, though, and it also replaces or drops characters the code page lacks. That suits text a user types or pastes, but an import must not silently turn "Ø" into "O" or lose an emoji. Import has to stay exact: either every character has a faithful form, or the bytes are left alone. A separate join that can refuse keeps that rule.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the last two bytes decode to 0x301, the table entry is 0, fromUtf8 returns false, and ImportedText returns all six bytes unchanged. With the join, the 65 already written becomes E9, and the result is the four bytes 63 61 66 E9, which is "café" in Windows-1250. By contrast, "x" followed by U+0301 has no joined character, so the function still returns false and the caller still gets the original bytes.

Several edge cases follow from looking only at the previous output byte. An accent at the very start has nothing before it, so the code has to check for that before reading o[-1]. A byte-order mark is removed before conversion, so an accent right after one counts as being at the start. A second accent on the same letter finds a byte that is already accented; no letter list contains such a byte, so the text is refused. The table lookup still comes first, so characters that have their own byte convert exactly as they do now.

There is one ambiguity to accept. A genuine Windows-1250 file could contain a letter followed by bytes such as CC 8C, which are "ĚŚ" there but a combining caron in UTF-8. Such a text is converted only if the rest of it is also valid UTF-8 and fits the code page. The existing UTF-8 detection already takes that kind of risk with two-byte sequences, and accented Windows-1250 text rarely satisfies those conditions by chance, so I see no reason for an extra heuristic.

Tests should pin down a joined pair for each mark in both cases, since a slip in the parallel strings would produce the wrong letter without any error. They should also cover a leading accent, an accent after a letter without a joined form, two accents in a row, and a file mixing both spellings of "é". The comment above fromUtf8 says that any character without a byte causes a refusal, so it has to describe the joining as well. The import mode splits the result into lines, and it needs no change because it still receives ordinary Windows-1250 text.

@@ -5,6 +5,35 @@
 
 namespace importing {
 namespace {
+
+// A combining accent, the letters the code page has with it, and the
+// Windows-1250 bytes of those letters with the accent, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex, breve, dot above, diaeresis, ring, double acute.
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla, ogonek.
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+};
 
 bool allAscii(std::string_view s) {
     const char* p = s.data();
@@ -21,11 +50,26 @@
     return true;
 }
 
+// Joins a combining accent to `letter`, the byte written before it. False,
+// with `letter` as it was, where the code page lacks the pair as one character.
+bool joinAccent(char32_t mark, char& letter) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = a.joined[at];
+        return true;
+    }
+    return false;
+}
+
 // The Windows-1250 form of UTF-8 text, or false where the text is not valid
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF included) or
-// holds a character without a Windows-1250 byte.
+// holds a character without a Windows-1250 byte. A combining accent counts as
+// one character with the letter before it where the code page has the pair.
 bool fromUtf8(std::string_view s, AnsiString& out) {
     // Never longer than the UTF-8: written in place, cut to length at the end.
+    // A joined accent adds no byte, it changes the one before it.
     out.resize(s.size());
     char* o = out.data();
     const auto& table = platform::Cp1250Bytes();
@@ -65,8 +109,11 @@
             ch = (ch << 6) | (p[i] & 0x3F);
         }
         if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-        if (ch >= table.size() || table[ch] == 0) return false;
-        *o++ = static_cast<char>(table[ch]);
+        if (ch < table.size() && table[ch] != 0) {
+            *o++ = static_cast<char>(table[ch]);
+        } else if (o == out.data() || !joinAccent(ch, o[-1])) {
+            return false;
+        }
         p += len;
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -81,6 +128,7 @@
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     AnsiString converted;
+    // All or nothing: one accent that joins no letter leaves the text as it is.
     if (fromUtf8(text, converted)) return converted;
     return AnsiString(bytes);
 }
